A sequence has no way to quiet a whole channel. Standard MIDI controllers 120 (all sound off), 121 (reset all controllers) and 123 (all notes off) are silently dropped, so a sender must match every note-on with its own note-off, and a missed one leaves a note hanging. Please support these three per channel, whatever their value byte: 120 frees the channel's voices at once without a release, 123 releases its held notes normally, and 121 zeroes controllers 1 to 6 but keeps controller 7. On the speech channel, 120 and 123 should also count as a note-off for the speech text; 121 should leave the speech alone.

The controller path accepts very little today. `controlChange` returns at once when `number < 1 || number > 7`, because a channel's row in `channelInfo_` holds the program in slot 0 and controllers 1 to 7 after it. That is right for values that have to be stored, but it also throws away the channel mode messages, which store nothing and are commands to the channel. `processMidi` parses them correctly and passes them on, and then they vanish.

The gap matters because of how `noteOff` works. It releases only the first held voice that matches the channel and the note, and then returns, so repeated note-ons of one key need as many note-offs. A sender that loses count, or that stops in the middle of a phrase, has no message that says "let go of everything here". The nearest substitute is a change to a different program, which frees the channel's voices but also changes the sound of what follows.

Take a channel 0 that holds three voices after `{0x90, 60, 100, 60, 100, 64, 100, 0xFD}`, assuming the patch allows three voices. Sending `{0xB0, 123, 0, 0xFD}` today reaches `controlChange` with number 123, which is above 7, so it returns and all three gates stay at 1. With the new handling the same stream sets all three gates to 0, while the voices stay assigned to channel 0 so that their release can play out. Sending 120 instead sets the three `assignment_` entries to -1, the value that marks a free voice.

For controller 121, suppose the stream is `{0xB0, 1, 50, 7, 90, 121, 0, 0xFD}`. At present the row ends with 50 in slot 1 and 90 in slot 7, because the last message is dropped. Afterwards slot 1 is 0 and slot 7 is still 90. I keep controller 7 because `programChange` already draws exactly that line: it clears controllers 1 to 6 and says that controller 7 keeps its value. A second, different idea of "reset" within one engine would only confuse people who write sequences.

Two of the three actions therefore already exist inside `programChange`: the loop that frees the channel's voices and the loop that clears controllers 1 to 6. I move each into a small function in the anonymous namespace and call it from both places, so that the two paths cannot drift apart. The third action, ending the gate of every voice of a channel, has no counterpart yet, because `noteOff` stops at its first match. It gets a helper of the same shape.

Private member functions would be the more usual form, but they would need declarations in the class, and nothing here requires that. The helpers take the arrays by reference with their full extents, so the compiler checks that they receive the whole voice table or a whole channel row. `programChange` keeps its behaviour: voices are freed only when the program differs, and controllers are cleared on every program change.

I also consider sending 120 through `programChange` with the current program. That does not work, because freeing is guarded by `value != channelInfo_[channel][0]`, and the call would clear the controllers as well. Calling `noteOff` for each of the 128 possible notes has its own problem: one call releases only one of several voices on the same key. A direct pass over the voices is simpler and releases them all.

The speech channel needs care. `noteOff` calls `speech_.noteOff()` before it looks for a voice, so even an unmatched note-off lets a waiting text move on. Controllers 120 and 123 both end the channel's notes, so on `kSpeechChannel` they make the same call. Without it, a text waiting at "_" would remain stuck until some later single note-off, although no key is held any more.

Controller 121 is different on that channel. Passing zeros through `speech_.controller` would not be neutral, since controller 4 with a value below 63 selects a text, and a reset would therefore probably jump back to text 0. `programChange` clears the row without telling `speech_`, and I follow that: the stored controllers go to 0, while the selected text, rate and scale stay as they are.

The value byte is ignored, but it must still be present. In `processMidi`, `data()` gives a negative result at the end marker and the message is dropped, so `{0xB0, 123, 0xFD}` does nothing, like any other truncated controller message. The mode handling goes ahead of the range check in `controlChange`, so numbers such as 8 or 64 still fall through to that check and are dropped, and 1 to 7 are stored as before. Nothing indexes the row with 120 or above.

All sound off covers the voices only. What has already been sent to the global reverb and delay probably rings out, as it probably does after a program change, and I leave that alone. Clearing shared effects would also cut the tails of other channels, which a message addressed to one channel should not do. A block that is already rendered is probably still played to its end as well, so the cut should take effect at the next block boundary.

Tests should hold several notes on one channel, including the same key twice, plus one note on another channel. After 123 every gate on the first channel should be 0 with its assignments intact; after 120 its assignments should be -1; in both cases the other channel should be untouched. For 121 the checks are that controllers 1 to 6 read 0, controller 7 keeps its value and the program is unchanged. A nonzero value byte should act the same as zero, and a text waiting at "_" should continue after 120 or 123 on channel 15. Controller 8 should still change nothing.

@@ -5,7 +5,9 @@
  * its channel's patch and routes, then renderBlock to run oscillators, filters, amplitude ramps,
  * channel effects and the global effects into block_. assignment_ (-1 for a free voice) links
  * voices to channels and decides which voices render. PatchBank keeps only the caller's block
- * pointer, which noteOn and the parameter updates read on every block.
+ * pointer, which noteOn and the parameter updates read on every block. Controllers 120, 121 and
+ * 123 are not stored: they free a channel's voices, clear its controllers 1 to 6 or release its
+ * held notes.
  */
 #include "synth/engine.h"
 
@@ -28,6 +30,32 @@
 inline float clampParameter(float v) {
     if (!(v > 0.0f)) return 0.0f;
     return v > 128.0f ? 128.0f : v;
+}
+
+// Controller numbers that are channel mode messages: commands to a whole channel, with no value to
+// store.
+constexpr int kControllerAllSoundOff = 120;
+constexpr int kControllerResetAll = 121;
+constexpr int kControllerAllNotesOff = 123;
+
+// Frees every voice of a channel at once, with no release.
+inline void freeVoices(std::int32_t (&assignment)[kVoiceCount], int channel) {
+    for (std::int32_t& owner : assignment)
+        if (owner == channel) owner = -1;
+}
+
+// Ends the gate of every voice of a channel. The voices stay assigned, so that their releases play
+// out; a voice already in its release is not affected.
+inline void releaseVoices(Voice (&voices)[kVoiceCount], const std::int32_t (&assignment)[kVoiceCount],
+                          int channel) {
+    for (int i = 0; i < kVoiceCount; ++i)
+        if (assignment[i] == channel) voices[i].gate = 0;
+}
+
+// Sets controllers 1 to 6 of a channel's row to 0. The program in slot 0 and controller 7 keep
+// their values.
+inline void clearControllers(std::uint8_t (&info)[8]) {
+    for (int n = 1; n <= 6; ++n) info[n] = 0;
 }
 }  // namespace
 
@@ -181,6 +209,8 @@
                 if (data() < 0) return;
                 noteOff(channel, b);
                 break;
+            // Example: {0xB0, 123, 0, 0xFD} releases every held note of channel 0. The value byte
+            // must be there even for the controllers that ignore it.
             case 0xB: {
                 const int value = data();
                 if (value < 0) return;
@@ -203,6 +233,26 @@
 }
 
 void SynthEngine::controlChange(int channel, int number, int value) {
+    // Channel mode messages come first. They act whatever their value is.
+    switch (number) {
+        // Both ways of ending all notes also count as a note-off for the speech text, which may be
+        // waiting for one.
+        case kControllerAllSoundOff:
+            if (channel == kSpeechChannel) speech_.noteOff();
+            freeVoices(assignment_, channel);
+            return;
+        case kControllerAllNotesOff:
+            if (channel == kSpeechChannel) speech_.noteOff();
+            releaseVoices(voices_, assignment_, channel);
+            return;
+        // The speech engine is not told, as on a program change: a 0 for controller 4 would select
+        // a text.
+        case kControllerResetAll:
+            clearControllers(channelInfo_[channel]);
+            return;
+        default:
+            break;
+    }
     // Slot 0 of a channel's row holds the program, so only controllers 1 to 7 fit; other numbers
     // are dropped.
     if (number < 1 || number > 7) return;
@@ -216,19 +266,19 @@
     // are picked up again only by later notes.
     if (value != channelInfo_[channel][0]) {
         channelInfo_[channel][0] = static_cast<std::uint8_t>(value);
-        for (int i = 0; i < kVoiceCount; ++i)
-            if (assignment_[i] == channel) assignment_[i] = -1;
+        freeVoices(assignment_, channel);
     }
     // Controllers 1 to 6 are cleared on every program change, even to the same program. Controller
     // 7 keeps its value.
-    for (int n = 1; n <= 6; ++n) channelInfo_[channel][n] = 0;
+    clearControllers(channelInfo_[channel]);
 }
 
 void SynthEngine::noteOff(int channel, int note) {
     if (channel == kSpeechChannel) speech_.noteOff();
     for (int i = 0; i < kVoiceCount; ++i) {
         // Only the first held voice with this note is released. Repeated note-ons of one key
-        // therefore need as many note-offs.
+        // therefore need as many note-offs, or a single controller 123, which releases every held
+        // note of the channel.
         if (assignment_[i] == channel && voices_[i].note == note && voices_[i].gate) {
             voices_[i].gate = 0;
             return;
